When the internet feed fuzz target finds the feed's lines wrong, it reports only how many lines came and how many were expected. It does so after the whole input has run, when the program has already been given the wrong lines. If the counts match, the message says nothing useful, and a line handed on later than it should be passes unnoticed. The target should check the lines after every piece, before the program reads them, and name the first wrong, early or missing line in readable form. The counter failures should give their numbers too.

The target builds the list of packet lines the server's bytes should give, runs the feed piece by piece, and collects what the feed hands on in `lines`. The only comparison of the two lists is `lines != expected.lines`, and it stands after the loop. Inside the loop each piece's output goes straight into `scriptInput(kTncChannel)`, and `receiveMonitorLines` runs on it. A wrong line has therefore been through the dispatcher long before anybody asks whether it was right.

That order has two costs. If the feed damages a line and the damaged line trips something in the dispatcher, `runStep` stops the run first, and the reason points at the wrong part of the program. If nothing trips, the failure comes at the end with two totals. A feed that gives two lines for two, one of them altered, produces "the feed gave 2 lines for the server's 2", which tells the reader only that something differs somewhere.

There is also a fault that the present comparison cannot find. It looks at the finished lists, so it does not notice when a line arrived. Take reads of eight bytes and the server's bytes `A>B:1`, CR, LF, `A>B:2`, CR, LF, fourteen in all. The first read holds the whole first line and one byte of the second. A feed that kept `A>B:1` back until the second read would still end with the right two lines, and today's check passes it. On a quiet channel that would mean a packet waiting for the next one to arrive.

To check timing, each expected line has to know when it became whole. `expectConnection` already walks the bytes from line end to line end, so it can add up the offset as it goes and store it beside the text as `wholeAt`. The count includes the terminator, so in the example the first line is whole at 6 and the second at 13. The LF after each CR gives an empty line, which is skipped as before but still moves the offset on. The function also needs the number of bytes sent before its connection: 0 for the first one and `split` for the second.

With that in place, `checkNewLines` runs after each `takeLines` and looks only at the lines that piece added. A line with no expected counterpart, or whose counterpart is not yet whole in the bytes received, came too early. A line with different text is wrong. If the next expected line was already whole and has not been given, it is missing. In the example, the feed that holds back its first line now stops with "line 1 after 8 bytes: the feed did not give the server's "A>B:1" (5 bytes)". A feed that turned the second line into `A>B:3` stops after 14 bytes with both texts side by side.

I have to be sure the stricter timing asks nothing new of a correct feed. It does not, because the fuzzer may stop an input anywhere. The bytes up to the end of any piece are themselves a possible input of one connection, and the final comparison already demands every whole line of such an input. After a drop the same reasoning holds for the bytes of the second connection, since a new connection starts afresh. The check after every piece therefore states what the target already implied, but applies it to each long input instead of relying on the fuzzer to try the short one as well.

The early case deserves its own condition rather than a plain text comparison. Suppose the link drops in the middle of a line, and the feed wrongly hands on the unfinished part. If the next connection happens to begin with a line of the same text, a comparison by text alone would accept the first copy. Comparing `wholeAt` with the bytes received catches it at the piece where it happens. A line is whole at its CR, so a piece that ends between CR and LF must already have given it, which agrees with the rule that CR or LF alone ends a line.

The messages need care because these are fuzzer bytes. `fail` prints `why.c_str()` with `%s`, so a null byte inside a line would cut the message short, and control characters would go raw to the terminal. A small helper, `shown`, quotes the text, writes everything outside printable ASCII as `\x` and two hex digits, and adds the length. It escapes the quote and the backslash as well, so the form stays unambiguous. `takeLines` has the same trouble when the output lacks its CR LF, so it uses the helper too.

I considered keeping the single comparison at the end and only finding the first mismatch there. That would improve the message, but the dispatcher would still run on the bad line first, and a late line would still pass. Recomputing the expectation from the bytes received so far at each piece would also work, but it rereads the input for every piece, which is quadratic when pieces are small. Storing one offset per line costs almost nothing.

The check has to sit between `takeLines` and the line that feeds `scriptInput`. At that point `done` has not yet moved, so the number of bytes received is `done + n`. The index of the first new line is the size of `lines` taken just before `takeLines`. The test of the room left in the buffer stays ahead of both.

After the loop I keep the comparison of the totals with its present wording, now on sizes, because the texts have all been compared by then. The last piece's check should already have caught any difference, so this is a cheap backstop. The `linesHeard` and `commentsDropped` checks keep their conditions and gain the two numbers in their messages, since a counter that is off by one suggests a different cause from one that stayed at zero.

The meaning of the option bytes does not change, so the existing seeds and saved findings keep exercising the cases they were kept for. No new seed is strictly needed, but one with small pieces and a drop in the middle of a line would exercise the offsets of both connections. The comment at the head of the file describes what is required of the feed's lines, so it should now say that each line comes with the read that ends it and that this is checked after every piece.

@@ -6,8 +6,9 @@
 //
 // The feed's lines must be exactly the server's packet lines: every whole line of at most
 // kFeedLineLimit bytes that is not empty and not a comment, in order, a new connection starting
-// afresh; and what one read of a quarter buffer gives must fit in the room the channel table
-// leaves for it.
+// afresh, and each handed on by the read that brings its line end. This is checked after every
+// piece, before the program is given the lines, so that a failure names the first wrong line.
+// What one read of a quarter buffer gives must fit in the room the channel table leaves for it.
 //
 // Input: two option bytes, then the server's bytes. First byte: the size of the pieces (low six
 // bits, times 8; 0 = at most a quarter buffer, the largest the table reads), the call's passcode
@@ -36,20 +37,47 @@
   std::abort();
 }
 
-// What a connection's bytes should give: its whole packet lines, and how many comments.
+// A text as a failure shows it: quoted, with its length, and every byte that is not plain
+// printable ASCII in hex (a null byte would otherwise end the message).
+std::string shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      s += ch;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(ch);
+    s += "\\x";
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 15];
+  }
+  return s + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A packet line of the server, and how many bytes of the input have come once it is whole.
+struct ExpectedLine {
+  std::string text;
+  size_t wholeAt = 0;
+};
+
+// What the connections' bytes should give: their whole packet lines, and how many comments.
 struct Expected {
-  std::vector<std::string> lines;
+  std::vector<ExpectedLine> lines;
   long comments = 0;
 };
 
-void expectConnection(std::string_view bytes, Expected& expected) {
+// Adds what one connection's bytes should give; sentBefore: the bytes of the connections before it.
+void expectConnection(std::string_view bytes, size_t sentBefore, Expected& expected) {
+  size_t wholeAt = sentBefore;
   for (;;) {
     const size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) return;  // an unfinished line goes with its connection
     const std::string_view line = bytes.substr(0, end);
+    wholeAt += end + 1;
     if (!line.empty() && line.size() <= kFeedLineLimit) {
       if (line[0] == '#') ++expected.comments;
-      else expected.lines.emplace_back(line);
+      else expected.lines.push_back({std::string(line), wholeAt});
     }
     bytes.remove_prefix(end + 1);
   }
@@ -60,10 +88,28 @@
   size_t start = 0;
   while (start < output.size()) {
     const size_t end = output.find("\r\n", start);
-    if (end == std::string::npos) fail("output not ended by CR LF: " + output.substr(start));
+    if (end == std::string::npos) fail("output not ended by CR LF: " + shown(output.substr(start)));
     lines.push_back(output.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// Checks the lines the last piece gave (those from firstNew on) once `received` bytes have come:
+// each is the server's next packet line, already whole, and no whole line is still missing.
+void checkNewLines(const std::vector<std::string>& lines, size_t firstNew, const Expected& expected,
+                   size_t received) {
+  const auto failAt = [received](size_t index, const std::string& why) {
+    fail("line " + std::to_string(index + 1) + " after " + std::to_string(received) + " bytes: " + why);
+  };
+  for (size_t i = firstNew; i < lines.size(); ++i) {
+    if (i >= expected.lines.size() || expected.lines[i].wholeAt > received)
+      failAt(i, "the feed gave " + shown(lines[i]) + " before the server sent a whole line for it");
+    else if (lines[i] != expected.lines[i].text)
+      failAt(i, "the feed gave " + shown(lines[i]) + " for the server's " + shown(expected.lines[i].text));
+  }
+  const size_t next = lines.size();
+  if (next < expected.lines.size() && expected.lines[next].wholeAt <= received)
+    failAt(next, "the feed did not give the server's " + shown(expected.lines[next].text));
 }
 
 }  // namespace
@@ -83,8 +129,8 @@
 
   const size_t split = dropAt == 0 ? data.size() : data.size() * dropAt / 256;
   Expected expected;
-  expectConnection(data.substr(0, split), expected);
-  expectConnection(data.substr(split), expected);
+  expectConnection(data.substr(0, split), 0, expected);
+  expectConnection(data.substr(split), split, expected);
 
   std::vector<std::string> lines;
   std::string_view rest = data;
@@ -99,16 +145,22 @@
     const std::string output = feedTake(feed);
     if (output.size() > kTncBufferSize - quarter)
       fail(std::to_string(n) + " bytes read gave " + std::to_string(output.size()) + " for the program");
+    const size_t firstNew = lines.size();
     takeLines(output, lines);
+    checkNewLines(lines, firstNew, expected, done + n);
     scriptInput(kTncChannel) += output;
     runStep("the feed's lines", receiveMonitorLines);
     rest.remove_prefix(n);
     done += n;
   }
-  if (lines != expected.lines)
+  if (lines.size() != expected.lines.size())
     fail("the feed gave " + std::to_string(lines.size()) + " lines for the server's " +
          std::to_string(expected.lines.size()));
-  if (feed.linesHeard != static_cast<long>(lines.size())) fail("linesHeard is not the lines given");
-  if (feed.commentsDropped != expected.comments) fail("commentsDropped is not the comments sent");
+  if (feed.linesHeard != static_cast<long>(lines.size()))
+    fail("linesHeard is " + std::to_string(feed.linesHeard) + ", not the " +
+         std::to_string(lines.size()) + " lines given");
+  if (feed.commentsDropped != expected.comments)
+    fail("commentsDropped is " + std::to_string(feed.commentsDropped) + ", not the " +
+         std::to_string(expected.comments) + " comments sent");
   feedStop(feed);
 }
